The tests cover the analytics event names of the ad actions, but most of the other texts that leave the ad module are unchecked. The plain names of the actions are not tested, only one of the four error operation names is, and the five ad format texts have no check although analytics builds event names from them. A spelling slip in any of these would pass the tests and quietly split the reported data. Please pin the action names, the operation names and the format texts, and keep what is checked today.

The table in `AnalyticsNamesAreWhollyLowerCase` pairs each of the seven `AdAction` members with its event name and compares it with what `AnalyticsEventName` returns. After the loop, a single line checks that `ToString(AdOpError::RevenueDuplicate)` gives "RevenueDuplicate". That is all the coverage these lines give to names, and it leaves two neighbouring groups of text open.

The first group is `ToString` itself. It has one overload for `AdAction` and one for `AdOpError`, and the first is not called in this test at all. The second is called for one member out of four, so Unspecified, Load and Display could change their spelling without a failure. The operation name is sent as text with an ad error, so a changed spelling would look like a new kind of error to whoever reads the data.

The second group is the set of constants in `AdFormat`. The header `ads/core/AdFormat.h` is already included, so the tests evidently mean to cover it, but nothing pins its values. A mediation service writes these texts into `AdDTO::Format`, and analytics lower-cases them to form event names such as "rewarded_loaded". They therefore act as identifiers outside the program, and a rename that looks harmless in C++ changes what is reported.

Two examples show the difference. Suppose `ToString(AdOpError::Display)` returned "display". Under the present lines the test still passes, because only `RevenueDuplicate` is compared. Under the new lines the `AdOpError` table expects "Display" and `EXPECT_STREQ` fails. Now take `AdAction::Watched` as the code stands. Today only "ad_watched" is compared; with the new lines "Watched" is compared too, and "ad_" followed by the lower-cased member name must again give "ad_watched".

I write the expected texts out as literals and do not rely on derivation alone. If the test only compared `AnalyticsEventName(c.action)` with "ad_" plus `Lower(ToString(c.action))`, both functions could take on the same wrong word and still agree. The literals catch that case. The derived comparison remains useful for a different reason: it states the rule that links the two functions, so someone who adds an action and fills in the table inconsistently is told which relation is broken.

The action table needs three columns for this, so it becomes an array of a small local struct in place of `std::pair`. Three named fields read better in the loop than a tuple would, and the struct stays inside the test. The two-column tables for operations and formats keep `std::pair` with structured bindings, which is the style the action table has today.

The `RevenueDuplicate` check moves out of the `AdAction` test into a test for `AdOpError`, where it is one row of four. It sat under a title about lower-case analytics names, although its own comment says that it is the opposite case. The check is as strict as before, with the same function, the same member and the same expected text. The remark about capitals goes with it, reworded so that it refers to the `AdAction` test by name.

For the formats, the exact comparison is the main check, and two more follow it. The lower-cased texts go into a `std::set`, whose size must equal the number of rows, because two formats with one lower-case form would share their event names. With the current values the set holds banner, mrec, inter, rewarded and appopen, which makes five. Strictly, five distinct literals all in capitals already imply this. The set is there for the day when somebody changes a constant and its row together and picks "Inter" for a second format: the exact comparison would accept that, while the set would shrink to four. The last check ties `RewardedVideo` to "rewarded_loaded", which shows how a format text ends up in an event name.

Both the action test and the format test need lower-casing, so I put a short `Lower` function at the top of the unnamed namespace, where it cannot clash with anything outside this test. It converts each character to `unsigned char` before calling `std::tolower`, since passing a negative `char` value there is undefined behaviour. The names are plain ASCII, so nothing more elaborate is justified. I considered checking character by character that no capital occurs, but a function that returns the converted text also serves the set and the "rewarded_loaded" comparison.

The includes have to follow. `Lower` needs `<cctype>`, and `std::string` and `std::pair` are now used enough that `<string>` and `<utility>` should be named directly, not picked up through the ad headers. The opening comment lists what the tests pin down and mentions only event names among the texts, so it must also name the operations and the formats. Its explanation of revenue and eCPM keeps its meaning and is merely wrapped differently.

These checks should all hold against the program as it is. The format values are compile-time constants that I can compare directly, and both `ToString` overloads are documented as giving the member name, with "Watched" and "Display" as their examples. What the tests do not do is detect a newly added enum member, because each table lists its members by hand. That is already the case for the action table, and whoever adds a member will have to add its row as well.

@@ -1,11 +1,15 @@
 /*
  * Pins down the plain ad records: unit conversion, the empty state of new records, durations and
- * event names. Revenue is dollars for one show, while eCPM is kept in cents per thousand shows, so
- * the two differ by a factor of 100,000. The tests need no service or simulator.
+ * the texts that leave the module (event names, operation names and ad formats). Revenue is
+ * dollars for one show, while eCPM is kept in cents per thousand shows, so the two differ by a
+ * factor of 100,000. The tests need no service or simulator.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ads/core/AdAction.h"
 #include "ads/core/AdDTO.h"
@@ -17,6 +21,12 @@
 
 namespace CorvellaGames::AdlumenModule {
 namespace {
+
+// The lower-case form of an ASCII text, as analytics uses it in event names.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(AdRevenueDTO, RevenueAndEcpmStayInStepWhicheverIsSet) {
   AdRevenueDTO byRevenue;
@@ -72,6 +82,22 @@
   EXPECT_EQ(uids.size(), 1000u);
 }
 
+TEST(AdFormat, TextsAreFixedAndDistinctInLowerCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {AdFormat::Banner, "BANNER"},          {AdFormat::Mrec, "MREC"},
+      {AdFormat::Interstitial, "INTER"},     {AdFormat::RewardedVideo, "REWARDED"},
+      {AdFormat::AppOpen, "APPOPEN"},
+  };
+  std::set<std::string> lowered;
+  for (const auto& [format, text] : cases) {
+    EXPECT_STREQ(format, text);
+    lowered.insert(Lower(format));
+  }
+  // Two formats with the same lower-case form would share their event names.
+  EXPECT_EQ(lowered.size(), std::size(cases));
+  EXPECT_EQ(Lower(AdFormat::RewardedVideo) + "_loaded", "rewarded_loaded");
+}
+
 TEST(AdDTO, DurationsAreFractionalSeconds) {
   AdDTO a;
   // The end is set from the record's own start, so the result does not depend on the clock.
@@ -81,6 +107,17 @@
   EXPECT_DOUBLE_EQ(a.DisplayDuration(), 0.25);
 }
 
+TEST(AdOpError, NamesAreTheMemberNames) {
+  // These names keep their capitals, unlike the analytics names in the AdAction test.
+  const std::pair<AdOpError, const char*> cases[] = {
+      {AdOpError::Unspecified, "Unspecified"},
+      {AdOpError::Load, "Load"},
+      {AdOpError::Display, "Display"},
+      {AdOpError::RevenueDuplicate, "RevenueDuplicate"},
+  };
+  for (const auto& [op, name] : cases) EXPECT_STREQ(ToString(op), name);
+}
+
 TEST(AdErrorDTO, FreshRecordHasNoReasonAndUnspecifiedOperation) {
   AdErrorDTO e;
   EXPECT_FALSE(e.Reason.has_value());
@@ -88,15 +125,25 @@
 }
 
 TEST(AdAction, AnalyticsNamesAreWhollyLowerCase) {
-  const std::pair<AdAction, const char*> cases[] = {
-      {AdAction::Unknown, "ad_unknown"},     {AdAction::Loaded, "ad_loaded"},
-      {AdAction::Shown, "ad_shown"},         {AdAction::Watched, "ad_watched"},
-      {AdAction::Aborted, "ad_aborted"},     {AdAction::Clicked, "ad_clicked"},
-      {AdAction::Requested, "ad_requested"},
+  const struct {
+    AdAction action;
+    const char* name;
+    const char* event;
+  } cases[] = {
+      {AdAction::Unknown, "Unknown", "ad_unknown"},
+      {AdAction::Loaded, "Loaded", "ad_loaded"},
+      {AdAction::Shown, "Shown", "ad_shown"},
+      {AdAction::Watched, "Watched", "ad_watched"},
+      {AdAction::Aborted, "Aborted", "ad_aborted"},
+      {AdAction::Clicked, "Clicked", "ad_clicked"},
+      {AdAction::Requested, "Requested", "ad_requested"},
   };
-  for (const auto& [action, name] : cases) EXPECT_EQ(AnalyticsEventName(action), name);
-  // This name keeps its capitals, unlike the analytics names above.
-  EXPECT_STREQ(ToString(AdOpError::RevenueDuplicate), "RevenueDuplicate");
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ToString(c.action), c.name);
+    EXPECT_EQ(AnalyticsEventName(c.action), c.event);
+    // The event name is the member name in lower case behind a prefix; the two must agree.
+    EXPECT_EQ(AnalyticsEventName(c.action), "ad_" + Lower(ToString(c.action)));
+  }
 }
 
 }  // namespace
